The FrameAnimation tests call setCurrentFrame only on an animation that has no frames, so its documented behaviour is unchecked: it clamps the index, shows that frame and restarts its time. A frame rate of zero or less, which should hold the first frame, is not tested either. Please cover jumping to a frame while looping, jumping to the last frame of a non-looping run, indexes outside the list, and those frame rates. The tests should also confirm that the texture matches the frame index, including after a finished run starts over, because the texture is what players see.

The header of FrameAnimation promises more than these tests check. It says that setCurrentFrame shows a clamped index and restarts that frame's time, and that a rate of at most 0 holds the first frame. The setCurrentFrame call in EmptyListIsHarmless runs on an animation built from an empty list, where there is no frame to show and no time to restart. An implementation that ignored the index altogether could pass that test, so a mistake in jumping would go unnoticed.

The second weakness is that the index and the texture are separate things. currentFrame() returns a stored number, while texture() comes from Image and is what gets drawn. The part of the non-looping test that starts over checks currentFrame() before and after play(), but not the texture. If play() reset the number and left the fourth texture in place, those lines would still pass while the screen showed the wrong picture.

To check the texture conveniently, I want the strip itself to say which of its textures an image shows. Frames already hands out the addresses of its four textures in list(), so a small lookup beside it can compare texture() with each address and return the index, or -1 if none matches. It takes a const Image&, because texture() is declared there and FrameAnimation derives from Image publicly. I prefer returning a number to a helper that runs the assertions itself, since a failing EXPECT_EQ then reports the line in the test that made the claim.

The main new case is a jump in the middle of a frame. The animation first runs for 0.75 of a frame time and then jumps to frame 2. Another half frame time must leave it on frame 2, because that frame has only had half of its time. If the jump carried the old fraction along, the position would be 2 + 0.75 + 0.5 = 3.25 frame times and frame 3 would show. If the jump changed only the picture and left the clock alone, the position would be 1.25 and frame 1 would show. Both mistakes fail the same check.

After that, one whole frame time moves the position from 2.5 to 3.5 frame times, which is frame 3, and one more moves it to 4.5, which wraps to frame 0. That shows that playback carries on from the jump and still loops. Every position checked after an advance lies in the middle of a frame. Dividing by 12 is not exact in binary floating point, so a check placed exactly on a boundary could depend on rounding, and I want to avoid that.

For these sums I add a constant for the length of one frame at 12 fps, next to kTick. Counting in ticks would also work, since one frame is five ticks of 1/60 second, but 0.75 of a frame is 3.75 ticks and reads badly. The jump test also checks that the width remains 10. The header says that the animation keeps the size of its first frame, and frame 2 of the strip is 12 wide, so a jump that took over the new size would be caught.

Clamping gets its own test with the nearest values outside the list. With four frames, index 4 must give frame 3 and index -1 must give frame 0. These are the values that an off-by-one in the limits would get wrong, and wrapping instead of clamping would give 0 and 3, the opposite results. I check both the index and the shown texture here. Jumping on an empty list stays with the existing test, and I do not add an expectation about its index, because the header does not say what clamping means when there is nothing to clamp to.

A non-looping run needs a separate case, because the completion handler depends on the last frame having had its full time. After a jump to frame 3, half a frame time must produce no completion. One more frame time brings the position to 4.5, past the end at 4, so the handler must have run once and frame 3 must still show. This would catch a jump that completes at once, as well as one that never completes because the time was left at the start of the list.

For the frame rate I run the same body for 0 and for -12, each with a fresh animation advanced by one second. Both must stay on frame 0 with its texture. At 12 fps a second is twelve frame times, which is three whole loops and would also end at frame 0, but these rates have no such loop to compare with. What the test pins down is that neither rate leads to a wrong index or texture, for example through a negative position or a division by zero. A scoped trace names the rate, so that a failure says which of the two values broke.

The comment at the top says that three tests share the strip at 12 fps, and that stops being true. I reword it so that it describes the strip without a count and mentions jumps and the held rate. EmptyListIsHarmless stays last, so the sentence about the last test remains correct. I have not checked the implementation of setCurrentFrame itself; the expectations rest on what its header documents, and any failure here would most likely be a real disagreement between the two.

@@ -1,8 +1,9 @@
 /*
- * Drives FrameAnimation by hand through advanceTime and checks which frame shows afterwards. Three
- * tests share a four-frame strip at 12 fps, so expected frames follow from counting frame times:
- * looping wraps from 3 to 0, stopping freezes the frame, and a non-looping run completes after the
- * fourth. The last test gives the animation no frames.
+ * Drives FrameAnimation by hand through advanceTime and checks which frame shows afterwards. The
+ * tests share a four-frame strip, at 12 fps unless the rate itself is tested, so expected frames
+ * follow from counting frame times: looping wraps from 3 to 0, stopping freezes the frame, a jump
+ * gives its frame the full time, and a non-looping run completes after the fourth. A rate of zero
+ * or less holds the first frame. The last test gives the animation no frames.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kTick = 1.0 / 60.0; // seconds
+constexpr double kFrameTime = 1.0 / 12; // seconds a frame shows at 12 fps
 
 struct Frames {
     Texture t[4];
@@ -27,6 +29,15 @@
     }
     // The pointers lead into this object, so it has to outlive the animation that shows them.
     std::vector<const Texture*> list() const { return {&t[0], &t[1], &t[2], &t[3]}; }
+    // The index of the texture that `image` shows, or -1 when it is none of these.
+    int shownBy(const Image& image) const {
+        for (int i = 0; i < 4; ++i) {
+            if (image.texture() == &t[i]) {
+                return i;
+            }
+        }
+        return -1;
+    }
 };
 
 TEST(FrameAnimation, StepsAtItsFrameRateAndLoops) {
@@ -61,6 +72,34 @@
     EXPECT_EQ(anim.currentFrame(), 3);
 }
 
+TEST(FrameAnimation, JumpGivesTheFrameItsFullTime) {
+    const Frames f;
+    FrameAnimation anim(f.list(), 12);
+    anim.advanceTime(0.75 * kFrameTime);
+    anim.setCurrentFrame(2);
+    EXPECT_EQ(anim.currentFrame(), 2);
+    EXPECT_EQ(f.shownBy(anim), 2);
+    EXPECT_DOUBLE_EQ(anim.width, 10); // still the size of the first frame
+    // Frame 2 would be over here if the time spent in frame 0 counted towards it.
+    anim.advanceTime(0.5 * kFrameTime);
+    EXPECT_EQ(f.shownBy(anim), 2);
+    anim.advanceTime(kFrameTime);
+    EXPECT_EQ(f.shownBy(anim), 3);
+    anim.advanceTime(kFrameTime);
+    EXPECT_EQ(f.shownBy(anim), 0);
+}
+
+TEST(FrameAnimation, JumpOutsideTheListIsClamped) {
+    const Frames f;
+    FrameAnimation anim(f.list(), 12);
+    anim.setCurrentFrame(4);
+    EXPECT_EQ(anim.currentFrame(), 3);
+    EXPECT_EQ(f.shownBy(anim), 3);
+    anim.setCurrentFrame(-1);
+    EXPECT_EQ(anim.currentFrame(), 0);
+    EXPECT_EQ(f.shownBy(anim), 0);
+}
+
 TEST(FrameAnimation, NonLoopingCompletesOnceOnItsLastFrame) {
     const Frames f;
     FrameAnimation anim(f.list(), 12);
@@ -78,10 +117,37 @@
     anim.advanceTime(1);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(anim.currentFrame(), 3);
+    EXPECT_EQ(f.shownBy(anim), 3);
     anim.play(); // starts over
+    EXPECT_EQ(f.shownBy(anim), 0);
     EXPECT_EQ(anim.currentFrame(), 0);
     anim.advanceTime(5 * kTick);
     EXPECT_EQ(anim.currentFrame(), 1);
+}
+
+TEST(FrameAnimation, JumpToTheLastFrameCompletesAfterItsFullTime) {
+    const Frames f;
+    FrameAnimation anim(f.list(), 12);
+    anim.loop = false;
+    int completions = 0;
+    anim.onComplete([&] { ++completions; });
+    anim.setCurrentFrame(3);
+    anim.advanceTime(0.5 * kFrameTime);
+    EXPECT_EQ(completions, 0);
+    anim.advanceTime(kFrameTime);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(f.shownBy(anim), 3);
+}
+
+TEST(FrameAnimation, RateOfZeroOrLessHoldsTheFirstFrame) {
+    const Frames f;
+    for (const double fps : {0.0, -12.0}) {
+        SCOPED_TRACE(::testing::Message() << "fps " << fps);
+        FrameAnimation anim(f.list(), fps);
+        anim.advanceTime(1);
+        EXPECT_EQ(anim.currentFrame(), 0);
+        EXPECT_EQ(f.shownBy(anim), 0);
+    }
 }
 
 TEST(FrameAnimation, EmptyListIsHarmless) {
